Holding a key down on the saver window is treated as pressing it again and again. A held space bar flips the pause on and off and leaves it in whichever state the last repeat gave. A held LEFT or RIGHT runs through feeds without showing them, and a key still down from starting the saver or from closing a message box can end the run at once. A key should act once per press. Only UP and DOWN should keep stepping while held, at no more than about four items a second, and only if the saver itself received the press.

The cause sits in the KeyPress case of ApplicationEvents1Message. It turns the event into a virtual-key code and passes that code straight to HandleKey. Qt delivers a held key as a series of KeyPress events, and those after the first answer true to isAutoRepeat(). The present lines never ask, so HandleKey runs as often as the desktop repeats the key.

Space shows the fault most plainly, because its case runs Paused = !Paused. Suppose Paused is false and the user leans on the bar long enough for one press and five repeats. HandleKey runs six times, the status bar appears and disappears, and Paused ends up false again. With four repeats it runs five times and Paused ends up true. The result depends on the repeat count, which nobody controls. When repeats are ignored, both holds give one call and Paused is true.

LEFT and RIGHT have a different symptom with the same cause. The VkLeft case hides the headline panel and calls LoadFeed(CurFeed - 1), and it does so for every repeat. TFeedAhead documents that a new start drops the running fetch, so a held arrow probably keeps abandoning feeds before they arrive. One feed per press is the sensible meaning here.

The most surprising case is a key whose press the saver never received. Someone who starts the saver from a terminal with Enter and is slow to let go may send the remaining repeats to the new window. The Enter case finishes with QuitSaver(), so the wall would vanish as soon as it appeared. According to the comment at the top of the file, keys without a function of their own end the run as the exit options say, so they are open to the same accident.

A message box leads to the same situation. While a modal widget is active, the hook sets modalSeen_ and returns, so the press that closes the box belongs to the box. If the key stays down, its next repeat arrives with the box gone and is handled as a command to the saver. The code already makes sure that mouse moves made over the box do not count afterwards, and a held key deserves the same care.

The simplest remedy is to leave the KeyPress case whenever isAutoRepeat() is true. That would cure everything above, but it would also take away holding UP or DOWN to travel through a long list of items, which works today and is a natural thing to do. I therefore want the item keys to go on following repeats while all other keys react to fresh presses only.

Following every repeat is not good for the item keys either. Desktops commonly repeat a key some twenty-five times a second, and each repeat calls ShowItem, so the headlines pass faster than anyone can read them. I set a minimum of 250 milliseconds between steps of a held key, which allows at most four steps a second. Separate presses are not slowed down, because a fresh press always acts.

Take a held DOWN with CurItem at 3, a first repeat after 500 ms and then one every 40 ms until 980 ms. That is one press and thirteen repeats, so the present lines call ShowItem fourteen times. With the pause between steps, the press acts at 0 ms, and the repeats at 500 ms and 780 ms act as well. If ShowItem takes negligible time and the list is long enough, the wall goes to items 4, 5 and 6 instead of racing to 17.

I measure the pause with QElapsedTimer and restart it once HandleKey has returned. The event's own timestamp would be the other choice, but it describes when the key repeated and not when the wall caught up. If showing an item takes longer than 250 ms, repeats collect in the queue. With timestamps many of them would still count, and the wall would go on stepping after the key is released. With the clock started after the step, such a backlog is discarded in one go.

To know whether a repeat belongs to the saver, I need to remember which key it saw go down. A fresh press stores the code, and a repeat acts only when it is for an item key and matches the stored code. The modal branch forgets the stored key, so a DOWN pressed inside a box does not start moving items once the box closes. A real release forgets it too. Some platforms send a release along with each repeat, also marked as auto-repeat, so those releases must be ignored or the hold would end at its first repeat.

This state belongs in a small class in the unnamed namespace next to VirtualKey. It concerns only the keyboard policy, and HandleKey keeps its signature because TForm1's declaration has no room for a repeat flag without touching the header. There is one keyboard per process, so one object is enough. It also carries nothing harmful from one window to the next, since every fresh press overwrites it.

Only the latest press is remembered. If a second key goes down while DOWN is held and the run continues, DOWN stops stepping until it is pressed again. Keyboards usually repeat the last key pressed anyway, so I accept this rather than keep a set of pressed keys. Keys unknown to VirtualKey share the code -1, which does no harm because repeats of that code never act.

The handled flag stays as it is: an ignored repeat is still delivered to its widget, and the saver merely takes no action of its own. The comment in the modal branch needs to mention held keys beside the mouse. The space and feed cases deserve a short remark too, because from HandleKey alone a reader could not tell that they run once per press.

Tests can send QKeyEvent objects with the auto-repeat argument set. One should press space, send several repeats and expect Paused to be true. Another should send a repeat of Enter or of an ordinary key without any press before it and expect the run to continue. For DOWN, a repeat sent immediately after the press should leave CurItem alone, one sent after more than 250 ms should step, and a repeat following a real release should do nothing. A feed key with repeats should change the feed once.

@@ -1,7 +1,9 @@
 // TForm1, the saver window: its keyboard and mouse policy. Every input event of the
 // application passes ApplicationEvents1Message first; the keys pause, step through items and
-// feeds or open the current link, and the rest ends the run as the exit options say.
+// feeds or open the current link, and the rest ends the run as the exit options say. A key
+// acts once for each press; only the item keys go on, at a readable pace, while held down.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -23,6 +25,10 @@
 constexpr int VkUp = 38;
 constexpr int VkRight = 39;
 constexpr int VkDown = 40;
+
+// The least time between two item steps of a key that is held down, in milliseconds: the
+// keyboard repeats far faster than headlines can be read.
+constexpr qint64 HeldStepMs = 250;
 
 constexpr const char* PauseText =
     "  Pause scrolling: press spacebar to continue.  [UP key: Previous item;  DOWN: Next "
@@ -51,6 +57,43 @@
     }
 }
 
+// The key that went down last on the wall, and when it last did something. A held key's press
+// arrives again and again; only the item keys follow these repeats, and only when the press
+// that began them came to the saver. A key still down from starting the saver or from closing
+// a message box thus does nothing until it is pressed afresh.
+class THeldKey {
+  public:
+    void Press(int vk) {
+        vk_ = vk;
+        sinceAct_.start();
+    }
+
+    void Release(int vk) {
+        if (vk == vk_) Forget();
+    }
+
+    void Forget() { vk_ = NoKey; }
+
+    // Called when the key's work is done, so that repeats which queued up during a slow step
+    // are dropped instead of being caught up with.
+    void Acted() { sinceAct_.start(); }
+
+    // Whether a repeat of vk is to act now.
+    bool RepeatActs(int vk) const {
+        if (vk != VkUp && vk != VkDown) return false;
+        return vk == vk_ && sinceAct_.elapsed() >= HeldStepMs;
+    }
+
+  private:
+    static constexpr int NoKey = 0;
+
+    int vk_ = NoKey;
+    QElapsedTimer sinceAct_;
+};
+
+// One for the process, as there is one keyboard.
+THeldKey HeldKey;
+
 }  // namespace
 
 void TForm1::MouseTimerTimer() {
@@ -61,9 +104,11 @@
     (void)handled;  // input is never swallowed: after the hook it is delivered as usual
     if (!isVisible() || hosted_) return;
     // A message box of ours is up: what the user types or clicks is the box's. The mouse
-    // that went to the box does not count towards ending the saver afterwards.
+    // that went to the box does not count towards ending the saver afterwards, and neither
+    // does a key that is still held down when the box has gone.
     if (QApplication::activeModalWidget()) {
         modalSeen_ = true;
+        HeldKey.Forget();
         return;
     }
     if (modalSeen_) {
@@ -74,7 +119,18 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
             const int vk = VirtualKey(*key);
+            if (!key->isAutoRepeat())
+                HeldKey.Press(vk);
+            else if (!HeldKey.RepeatActs(vk))
+                break;
             HandleKey(vk);
+            HeldKey.Acted();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; the key is still down then.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) HeldKey.Release(VirtualKey(*key));
             break;
         }
         case QEvent::MouseMove:
@@ -98,6 +154,7 @@
             QuitSaver();
             return;
         }
+        // Comes once for a press, however long it lasts: a repeat would undo the one before.
         case VkSpace:
             Paused = !Paused;
             Panel2->SetText(PauseText);
@@ -109,6 +166,7 @@
         case VkDown:
             ShowItem(CurItem + 1);
             return;
+        // The feed keys too come once for a press: feeds run through would never be seen.
         case VkLeft:
             HidePanel();
             LoadFeed(CurFeed - 1);
